The kitchen rules tests barely cover excise stamps. They do not check how many stamps a line with a fractional quantity needs. They also do not check that taking stamps off one line spares the same code on another line, or that letter case is ignored. A deletion request carrying two stamps is untested too. Please cover these rules, and check that a partial deletion leaves one stamp per remaining unit. The mark checks in the conflict tests should also show the marks themselves on failure, because a wrong stamp is hard to trace otherwise.

The kitchen namespace has a small set of rules for excise stamps, and the present tests reach only part of them. One assertion here is `remainingStampedUnits(3, 0.5)`, which expects 3. Two conflict tests compare `orderExciseMarks` after lines are reduced or removed. The header also declares `stampedUnits` and `removeLineStamps` in its section on excise stamps, and I want both to have direct tests.

The header states the contract that I can rely on. `stampedUnits` gives a line's quantity rounded up. `removeLineStamps` takes the named stamps off one line, and it compares codes in upper case. `stampsToRemove` counts the whole units deleted, and `remainingStampedUnits` rounds up what stays. Every expectation I write has to follow from those statements or from a check that already exists, because the program itself does not change.

Rounding up is the first thing to pin down, and the inputs matter. A quantity of 0.5 must give 1, but rounding to the nearest whole number could also give 1, so that row only rules out cutting the fraction off. A quantity of 2.25 must give 3, while both cutting and nearest rounding give 2. With the whole quantity 3.0 as a third row, a version that always adds one fails as well.

For `removeLineStamps` the likeliest mistakes are ignoring the line identifier and comparing codes exactly as written. I therefore start each row from the same four marks: M1 on line "L", M1 on line "other", then m2 and M3 on "L". Real stamp codes are probably unique, but the repeated M1 is deliberate. It is the simplest way to see whether the function looks at the line at all.

Take the code M1 removed from "L". The expected marks are `other:M1`, `L:m2` and `L:M3`. If the function matched on the barcode alone, `other:M1` would disappear too and the comparison would fail. The present conflict checks could not reveal that mistake, because they go through different functions and their codes are all distinct.

Letter case needs two rows, because the comparison has two sides. Naming "m3" must remove the stored M3, which requires the requested code to be raised to upper case. Naming "M2" must remove the stored m2, which requires the stored code to be raised. An implementation that converts only one side passes one of these rows and fails the other, so a single mixed row would hide which side is wrong.

A row with two codes guards against stopping after the first match, and a row with the unknown code M9 expects the four marks to stay as they were. In every row I also compare the lines through `ids`, expecting `L:3` and `other:1`. Taking a stamp off a line is not the same as reducing its quantity, and a later change could easily mix the two.

The counting rules and the removal also have to agree with each other, so I want one test that combines them. It gives a line as many marks as `stampedUnits` asks for, names the first `stampsToRemove` of them and calls `removeLineStamps`. It then checks which marks remain, and it requires `remainingStampedUnits` to equal their number.

For example, a line of 2.5 needs three stamps, M1 to M3. Deleting 1 takes one stamp, M1, and 1.5 units remain, which round up to 2, so M2 and M3 stay. Deleting 0.5 from a line of 3 takes no stamp, and 2.5 units round up to 3, so all three marks stay. Deleting the whole line of 3 leaves an empty list.

I deliberately keep one kind of input out of that test. With 2.5 units and 0.5 deleted, the documented rules give three stamps at first, none to remove, and two units remaining. The counts then do not match, and I cannot tell from the rules alone whether that is intended. It still has to be checked with whoever owns the stamp accounting, so I do not fix either answer in a test, and the comment on the combined test limits its claim to the cases in its table.

The request side has a similar gap. The row "one of three stamped" sends a single code in `removeBarcodes`, so it would also pass if only the first code were sent. A row that deletes 2 of 3 with M1 and M2 expects `"quantity":2` and `"removeBarcodes":["M1","M2"]`. It pins the complete list and its order, and it keeps the number format that the neighbouring row already expects for a whole quantity.

The new checks need a readable way to compare marks, and the two conflict tests would benefit from it as well. They compare `QList<OrderExciseMark>` values, and that type declares only JSON conversions and `operator==`. Qt Test probably has no way to print such an element, so a failure would report that the lists differ without showing the codes. The tests already flatten order lines to strings, and I follow that pattern with a `marks` helper that returns texts such as `first:M3`.

A `QTest::toString` overload for `OrderExciseMark` would be the alternative. It would leave the old comparisons untouched, but each expected value would still need the nested braces and the extra parentheses around the macro argument. Flattened texts also fit directly into a `QStringList` column of a data table. Nothing is loosened by the switch, because both members of the struct go into the text and the order is kept, so a wrong owner, a wrong code, a missing mark or an extra one still fails.

When the conflict test reduces the order, the expectation changes from a list holding the mark "first" and M3 to a list holding `first:M3`. In the removal test the remaining mark becomes `saved:M2` in the same way. The opening comment of the tests lists the areas they check, so excise stamps belong in that list too. I add no helper beyond `marks`, since `line` and `ids` already do the rest.

@@ -1,6 +1,6 @@
 /*
  * Checks the order screen's kitchen rules as plain functions over an order: separate checks,
- * precheck weights, ticket grouping, stock conflicts, deletions and release times. The helpers
+ * precheck weights, ticket grouping, stock conflicts, deletions, excise stamps and release times. The helpers
  * below build an order, its lines and a server refusal in memory, and each test passes them to
  * functions in the kitchen namespace, then compares the result or the changed order. Qt Test pairs
  * a slot with the slot of the same name ending in _data, running the test once per row, so both
@@ -62,6 +62,16 @@
     QStringList out;
     for (const OrderDish& d : o.dishes)
         out.append(QStringLiteral("%1:%2").arg(d.guidIdentifier).arg(d.quantity));
+    return out;
+}
+
+// Flattens the excise marks to "line:code" in order, so that a failed comparison prints the marks
+// themselves and not only the index at which the lists differ.
+QStringList marks(const OrderDetails& o)
+{
+    QStringList out;
+    for (const OrderExciseMark& m : o.orderExciseMarks)
+        out.append(QStringLiteral("%1:%2").arg(m.markIdentifier, m.barcode));
     return out;
 }
 
@@ -295,7 +305,7 @@
         QCOMPARE(o.dishes.at(1).sum, 12.35);
         // Both marks of "last" leave with their line. "first" still has one unit, so its single
         // mark M3 stays.
-        QCOMPARE(o.orderExciseMarks, (QList<OrderExciseMark>{{QStringLiteral("first"), QStringLiteral("M3")}}));
+        QCOMPARE(marks(o), QStringList{QStringLiteral("first:M3")});
         // Requested equals available, so there is no excess to take and the call reports false.
         QVERIFY(
             !kitchen::reduceConflictingQuantity(o, conflict(QStringLiteral("INSUFFICIENT_WHITE_LIST_QUANTITY"), 1, 1)));
@@ -313,7 +323,7 @@
                               {QStringLiteral("saved"), QStringLiteral("M2")}};
         QCOMPARE(kitchen::removeUnsavedConflicting(o, QStringLiteral("wine")), QStringList{QStringLiteral("new")});
         QCOMPARE(ids(o), (QStringList{QStringLiteral("saved:1"), QStringLiteral("beer:1")}));
-        QCOMPARE(o.orderExciseMarks, (QList<OrderExciseMark>{{QStringLiteral("saved"), QStringLiteral("M2")}}));
+        QCOMPARE(marks(o), QStringList{QStringLiteral("saved:M2")});
     }
 
     void deletionRequestSendsOnlyWhatThePartNeeds_data()
@@ -329,6 +339,9 @@
         QTest::newRow("one of three stamped")
             << 3.0 << 1.0 << QStringList{QStringLiteral("M2")}
             << QStringLiteral(R"({"guidIdentifier":"L","quantity":1,"removeBarcodes":["M2"]})");
+        QTest::newRow("two of three stamped")
+            << 3.0 << 2.0 << QStringList{QStringLiteral("M1"), QStringLiteral("M2")}
+            << QStringLiteral(R"({"guidIdentifier":"L","quantity":2,"removeBarcodes":["M1","M2"]})");
         QTest::newRow("part of a weight")
             << 1.5 << 0.25 << QStringList{} << QStringLiteral(R"({"guidIdentifier":"L","quantity":0.25})");
     }
@@ -360,6 +373,93 @@
         // takes one stamp and leaves 2.
         QCOMPARE(kitchen::stampsToRemove(0.5), 0);
         QCOMPARE(kitchen::remainingStampedUnits(3, 0.5), 3);
+    }
+
+    // A started unit needs a stamp of its own. 2.25 is the telling row: cutting the fraction and
+    // rounding to the nearest whole number would both give 2.
+    void stampedUnitsCountAStartedUnitInFull_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("units");
+        QTest::newRow("whole") << 3.0 << 3;
+        QTest::newRow("part of one") << 0.5 << 1;
+        QTest::newRow("two and a quarter") << 2.25 << 3;
+    }
+    void stampedUnitsCountAStartedUnitInFull()
+    {
+        QFETCH(double, quantity);
+        QFETCH(int, units);
+        QCOMPARE(kitchen::stampedUnits(quantity), units);
+    }
+
+    // Each row starts from the marks L:M1, other:M1, L:m2 and L:M3 and names codes of line "L".
+    void removingStampsTakesTheNamedOnesOffTheirLine_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("left");
+        // The line "other" carries the same code and must keep it.
+        QTest::newRow("one stamp") << QStringList{QStringLiteral("M1")}
+                                   << QStringList{QStringLiteral("other:M1"), QStringLiteral("L:m2"),
+                                                  QStringLiteral("L:M3")};
+        // Codes are compared in upper case, so the case may differ on either side.
+        QTest::newRow("named in lower case") << QStringList{QStringLiteral("m3")}
+                                             << QStringList{QStringLiteral("L:M1"), QStringLiteral("other:M1"),
+                                                            QStringLiteral("L:m2")};
+        QTest::newRow("stored in lower case") << QStringList{QStringLiteral("M2")}
+                                              << QStringList{QStringLiteral("L:M1"), QStringLiteral("other:M1"),
+                                                             QStringLiteral("L:M3")};
+        QTest::newRow("two stamps") << QStringList{QStringLiteral("M1"), QStringLiteral("M3")}
+                                    << QStringList{QStringLiteral("other:M1"), QStringLiteral("L:m2")};
+        QTest::newRow("unknown code") << QStringList{QStringLiteral("M9")}
+                                      << QStringList{QStringLiteral("L:M1"), QStringLiteral("other:M1"),
+                                                     QStringLiteral("L:m2"), QStringLiteral("L:M3")};
+    }
+    void removingStampsTakesTheNamedOnesOffTheirLine()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, left);
+        OrderDetails o = OrderDetails::createNew();
+        o.dishes = {line(QStringLiteral("L"), 3, true), line(QStringLiteral("other"), 1, true)};
+        o.orderExciseMarks = {{QStringLiteral("L"), QStringLiteral("M1")},
+                              {QStringLiteral("other"), QStringLiteral("M1")},
+                              {QStringLiteral("L"), QStringLiteral("m2")},
+                              {QStringLiteral("L"), QStringLiteral("M3")}};
+        kitchen::removeLineStamps(o, QStringLiteral("L"), codes);
+        QCOMPARE(marks(o), left);
+        // Only the stamps go; the quantities of the lines are not touched.
+        QCOMPARE(ids(o), (QStringList{QStringLiteral("L:3"), QStringLiteral("other:1")}));
+    }
+
+    // Runs the counting rules and the removal together: in these cases the stamps left on the line
+    // are as many as the units that remain.
+    void partialDeletionLeavesAStampPerRemainingUnit_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one of three") << 3.0 << 1.0 << QStringList{QStringLiteral("L:M2"), QStringLiteral("L:M3")};
+        QTest::newRow("half of three") << 3.0 << 0.5
+                                       << QStringList{QStringLiteral("L:M1"), QStringLiteral("L:M2"),
+                                                      QStringLiteral("L:M3")};
+        QTest::newRow("one of two and a half")
+            << 2.5 << 1.0 << QStringList{QStringLiteral("L:M2"), QStringLiteral("L:M3")};
+        QTest::newRow("whole line") << 3.0 << 3.0 << QStringList{};
+    }
+    void partialDeletionLeavesAStampPerRemainingUnit()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, deleted);
+        QFETCH(QStringList, left);
+        OrderDetails o = OrderDetails::createNew();
+        o.dishes = {line(QStringLiteral("L"), quantity, true)};
+        for (int i = 1; i <= kitchen::stampedUnits(quantity); ++i)
+            o.orderExciseMarks.append(OrderExciseMark{QStringLiteral("L"), QStringLiteral("M%1").arg(i)});
+        QStringList codes;
+        for (int i = 1; i <= kitchen::stampsToRemove(deleted); ++i)
+            codes.append(QStringLiteral("M%1").arg(i));
+        kitchen::removeLineStamps(o, QStringLiteral("L"), codes);
+        QCOMPARE(marks(o), left);
+        QCOMPARE(kitchen::remainingStampedUnits(quantity, deleted), int(left.size()));
     }
 
     void refusedDeletionsExplainWhy_data()
